When data lines cannot be converted to GBK and that stops the command, the error names the first such line and no other. Also give the line numbers of further failing lines, kept short for large files, so users can fix several per run.

LoadDataLines calls LinesToGbk, and when that fails without keepUnconvertible it returns UsageError with the text from FirstUnconvertible. That text is the place and reason of the first failing line. By then LinesToGbk has tried every line and left a reason in data.unconvertible for each failure, so the rest of the information is there but is dropped. The encode command takes this path, while check, send and sync ask to keep such lines and report them in their own way. Someone with three bad characters in a file therefore needs three runs to find them, and cannot tell a single odd character from a wrongly chosen charset.

I want to keep the first line's message as it is and append only the numbers of the further lines. Printing a full reason for each line is the obvious alternative, but a wrong --charset can make nearly every line fail, and the error would then flood the terminal. So I name at most five further lines and count the remainder. The numbers come from data.numbers rather than from the index, because SplitDataLines skips blank lines and an index would then point to the wrong place in the file.

Suppose in.txt fails at lines 3, 7 and 12. Today the message covers in.txt:3 and its reason only. With the change it ends in " (also lines 7, 12)". If lines 3 and 7 to 13 fail, which is eight lines, the ending is " (also lines 7, 8, 9, 10, 11 and 2 more)".

With one failing line the suffix is empty, so that message stays the same, and with two it says "line" in the singular. The exit status still comes from UsageError, and the keepUnconvertible path returns before any of this. A test should pin down one, two, six and seven failing lines, since six is the last count without "more", and should include a blank line before a failing one to check the numbering.

@@ -112,6 +112,26 @@
     return upper == "GBK" || upper == "CP936";
 }
 
+// The lines after the first that could not be converted either, to follow the first one's message:
+// " (also lines 7, 12)"; "" when there are none. Only a few are named, as a wrong character set
+// can make nearly every line fail; the others are counted.
+std::string FurtherUnconvertible(const DataLines& data) {
+    constexpr std::size_t kMostNamed = 5;
+    std::string numbers;
+    std::size_t further = 0;
+    bool firstSeen = false;
+    for (std::size_t i = 0; i < data.unconvertible.size(); ++i) {
+        if (data.unconvertible[i].empty()) continue;
+        if (firstSeen && ++further <= kMostNamed) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(data.numbers[i]);
+        }
+        firstSeen = true;
+    }
+    if (further == 0) return "";
+    if (further > kMostNamed) numbers += " and " + std::to_string(further - kMostNamed) + " more";
+    return (further == 1 ? " (also line " : " (also lines ") + numbers + ")";
+}
+
 }  // namespace
 
 bool ReadCharset(const ParsedArgs& parsed, std::string& charset, std::string& error) {
@@ -151,7 +171,7 @@
     // With keepUnconvertible the run goes on, and the failing lines stay in data.unconvertible for
     // the caller.
     if (LinesToGbk(charset, data) || keepUnconvertible) return kExitOk;
-    return UsageError(command, FirstUnconvertible(data));
+    return UsageError(command, FirstUnconvertible(data) + FurtherUnconvertible(data));
 }
 
 bool ReadDataCommand(const std::string& command, const std::string& help, const Arguments& args,
